The tile loader promises that one instance can serve several map views and that each tile is fetched once however many of them show it, yet no test shares a loader between views. The test tile server also limits us: it either answers a tile with an image at once or leaves it unanswered for good. So a late answer, or a single tile the server does not have, goes unchecked. Please cover a shared loader, a slow tile that one view leaves while another still shows it, and one missing tile among good ones, keeping the present checks.

The `TileLoader` header states a contract that the tests only partly cover. `setVisible` takes a view pointer and a list of keys, and its comment says that requests for tiles no view shows are cancelled. The class comment adds that one loader serves every map view of the window and that each tile is fetched once. The cancellation test uses the overload without a view pointer, so it exercises a single viewer. A loader that cancelled a tile as soon as any one view left it would still pass that test.

The cause lies mostly in `TileServer`. When a path is in `held`, `serve` records the socket and continues with the next request, so no response is ever written. That suits a test in which the loader aborts the fetch. It does not suit one in which the loader must keep the fetch alive, because the only convincing proof of a live request is that its answer still arrives and becomes an image.

The second limit is that every path outside `held` gets a 200 with a PNG. The dead-server test makes all fetches fail together, through a port with nothing listening. The more ordinary case, in which a server answers but lacks one tile, cannot be expressed today. That case matters because the view then has to mix good tiles with the grid in a single picture.

I therefore want two small abilities in the server: answering held requests later, and answering chosen paths with a 404. Both need the response to be separate from the parsing. I move the response out of the loop in `serve` into its own `answer` function, which takes the socket and the path. `serve` calls it at once for a path that is not held, and a new `answerHeld` calls it afterwards for the sockets that are still waiting.

To answer later, the server must know what each waiting socket asked for. `heldSockets_` is a set of sockets today and carries no path, so it becomes a map from the socket to its path. The disconnect handler, which probably erases by socket and counts what it erased, works with a map just as it does with a set. `droppedHeld` should therefore keep its meaning: connections that went away while their request was unanswered.

`answerHeld` clears `held` and empties `heldSockets_` before it writes any response. Clearing `held` means that a later request for the same path is answered normally. Emptying the map first means that a socket which closes after its answer is not mistaken for a dropped one. I iterate over a copy, so nothing that happens during a write can disturb the loop.

One alternative is a delay in the server, for example a timer that answers a held path after some milliseconds. I prefer an explicit call. With a timer, the test would race its own steps: the answer could arrive before the other view has moved away, and the check would then pass without proving anything. With `answerHeld` the order is fixed by the test itself.

Take `/3/0/0.png` as an example input. Under the present lines, a held request for it ends in `heldSockets_.insert(socket)` and `continue`, and the client waits until it gives up or aborts. Under the new lines the socket is stored with that path, and after `answerHeld` it receives a 200 whose PNG is filled with `tileColor(0, 0)`. A test that never calls `answerHeld` still sees the request left open, so the existing cancellation test keeps its premise.

Take `/2/2/1.png` as the second example. Today the server answers it with a PNG filled with `tileColor(2, 1)`, whatever the test would like. With the path in `missing`, it gets a 404 status line and a `Content-Length` of 0. The explicit zero length matters because the connection stays open, and the client has to know that the body is already complete. Paths outside `missing` get the same status line, headers and PNG as before.

The test for one slow tile uses two plain integers as stand-ins for views, since `setVisible` and `release` take a `const void*`. Both show the held tile, and the server must see one request for it. Then the first moves to tile (5, 4), and once that image has arrived the first is released entirely. The held request must still be pending with no dropped connection, because the second still shows that tile. After `answerHeld`, its image must arrive with the right colour, and the total must be two requests.

Waiting for tile (5, 4) before checking `droppedHeld` is deliberate. The server learns of a disconnect only through the event loop, so a check straight after `setVisible` would say little. Fetching the other tile makes both sides process events first. The `pendingCount` check after `release` covers the loader's own bookkeeping, and the late answer at the end settles whether the request really survived.

For whole widgets I use two real `MapView` objects given the same loader through `setTileLoader`. Its comment requires the loader to outlive the view, so the loader is declared first and destroyed last. Both views paint the same region, which at 512 by 512 pixels takes four tiles. I wait for at least four requests rather than exactly four, so duplicate fetches show up as a clear count mismatch in the final check instead of a timeout. The two pictures must also be equal.

For the missing tile, the view has to report (2, 2, 1) as failed, show its other three tiles, and draw the grid in the top right quadrant. I compare that quadrant with a view that has no tile source, which is the same reference the dead-server test uses for its whole picture. The compared rectangle stays 10 pixels inside the quadrant, because I don't want the test to depend on how neighbouring tiles meet at their edges. The repaint must also leave nothing pending, since `kRetryAfter` keeps a failed tile from being requested again for 60 seconds.

Two comments need care. The note on `held` says its paths are never answered, which stops being true, and the class comment should mention the two new behaviours. The three setup calls for a standalone loader would now appear in three tests, so they move into a fixture helper that the cancellation test uses as well, with the same cache folder, user agent and template. The expectations in that test stay as they are.

@@ -45,6 +45,7 @@
 // Answers GET /z/x/y.png with a PNG of one colour per tile, already expired
 // when sent, so a tile served twice without a second request came from the
 // loader's week-long floor rather than from the server's own lifetime.
+// A test can also hold a path back and answer it later, or have it answered 404.
 class TileServer : public QObject {
 public:
     // One parsed request: the path from the request line and the headers that follow it.
@@ -74,9 +75,18 @@
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort());
     }
 
+    // Answers the requests held so far, each on its own connection, and holds no path any more.
+    void answerHeld() {
+        held.clear();
+        const auto waiting = heldSockets_;
+        heldSockets_.clear();
+        for (const auto& [socket, path] : waiting) answer(socket, path);
+    }
+
     // Every request in order of arrival, held ones included.
     std::vector<Request> requests;
-    std::set<QByteArray> held;  // paths never answered
+    std::set<QByteArray> held;     // paths not answered before answerHeld()
+    std::set<QByteArray> missing;  // paths answered with 404
     int droppedHeld = 0;
 
 private:
@@ -101,32 +111,41 @@
                 if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
             requests.push_back(request);
-            // A held path is recorded but never answered; the socket is remembered so that its
-            // later disconnect is counted.
+            // A held path is recorded but not answered yet; the socket is remembered with its path,
+            // so that answerHeld() can answer it or its earlier disconnect is counted.
             if (held.count(request.path) > 0) {
-                heldSockets_.insert(socket);
-                continue;
+                heldSockets_[socket] = request.path;
+            } else {
+                answer(socket, request.path);
             }
-            // "/2/1/2.png" splits into "", "2", "1" and "2.png", so x is 1 and y is the 2 before
-            // the dot.
-            const QList<QByteArray> parts = request.path.split('/');
-            QImage image(256, 256, QImage::Format_RGB32);
-            image.fill(tileColor(parts.value(2).toInt(), parts.value(3).split('.').value(0).toInt()));
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            image.save(&out, "PNG");
-            // The past Expires date makes the response already stale. Content-Length lets the
-            // client find the body's end on a connection that stays open.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nExpires: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: " +
-                          QByteArray::number(png.size()) + "\r\n\r\n" + png);
         }
+    }
+
+    // Writes the whole response for one path: a 404 for a missing one, else its tile.
+    void answer(QTcpSocket* socket, const QByteArray& path) {
+        if (missing.count(path) > 0) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        // "/2/1/2.png" splits into "", "2", "1" and "2.png", so x is 1 and y is the 2 before
+        // the dot.
+        const QList<QByteArray> parts = path.split('/');
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(tileColor(parts.value(2).toInt(), parts.value(3).split('.').value(0).toInt()));
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "PNG");
+        // The past Expires date makes the response already stale. Content-Length lets the
+        // client find the body's end on a connection that stays open.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nExpires: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: " +
+                      QByteArray::number(png.size()) + "\r\n\r\n" + png);
     }
 
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
-    // Sockets with an unanswered request, removed on disconnect.
-    std::set<QTcpSocket*> heldSockets_;
+    // Sockets with an unanswered request and its path, removed once answered or on disconnect.
+    std::map<QTcpSocket*, QByteArray> heldSockets_;
 };
 
 class MapTileLoaderTest : public ::testing::Test {
@@ -145,6 +164,13 @@
         view->setUserAgent(kUserAgent);
         view->setTileUrlTemplate(urlTemplate);
         return view;
+    }
+
+    // Sets up a loader that no view owns the way worldView() sets up a view's own.
+    void configure(TileLoader& loader) {
+        loader.setCacheFolder(cacheFolder());
+        loader.setUserAgent(kUserAgent);
+        loader.setUrlTemplate(server.urlTemplate());
     }
 
     QTemporaryDir home;
@@ -195,9 +221,7 @@
     // The server will accept this request and never answer it.
     server.held.insert("/3/0/0.png");
     TileLoader loader;
-    loader.setCacheFolder(cacheFolder());
-    loader.setUserAgent(kUserAgent);
-    loader.setUrlTemplate(server.urlTemplate());
+    configure(loader);
     loader.setVisible({{3, 0, 0}});
     ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
     // Replacing the visible set moves the held tile off screen.
@@ -209,6 +233,68 @@
     EXPECT_FALSE(loader.failed({3, 0, 0})) << "a cancelled tile is no failure";
     // The cancelled tile is not asked for again.
     EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(MapTileLoaderTest, KeepsATileThatAnotherViewStillShows) {
+    server.held.insert("/3/0/0.png");
+    TileLoader loader;
+    configure(loader);
+    // The loader takes a view as a plain address, so two integers stand in for two views.
+    const int first = 0;
+    const int second = 0;
+    loader.setVisible(&first, {{3, 0, 0}});
+    loader.setVisible(&second, {{3, 0, 0}});
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    // The first view moves on and then goes away; the second one still waits for the held tile.
+    loader.setVisible(&first, {{3, 5, 4}});
+    ASSERT_TRUE(waitFor([&] { return loader.image({3, 5, 4}) != nullptr; }));
+    loader.release(&first);
+    EXPECT_EQ(loader.pendingCount(), 1);
+    EXPECT_EQ(server.droppedHeld, 0);
+    // The late answer proves that the request was still alive.
+    server.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return loader.image({3, 0, 0}) != nullptr; }));
+    EXPECT_EQ(loader.image({3, 0, 0})->pixel(0, 0), tileColor(0, 0));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(MapTileLoaderTest, ViewsSharingALoaderFetchEachTileOnce) {
+    // Declared before the views, because a shared loader must outlive them.
+    TileLoader loader;
+    configure(loader);
+    MapView first;
+    MapView second;
+    for (MapView* view : {&first, &second}) {
+        view->setTileLoader(&loader);
+        view->resize(512, 512);
+        view->setRegion({{0, 0}, 1, 180});
+        view->grab();
+    }
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() >= 4 && loader.pendingCount() == 0; }));
+    const QImage image = first.grab().toImage();
+    EXPECT_EQ(image.pixel(500, 300), tileColor(2, 2));
+    EXPECT_EQ(second.grab().toImage(), image);
+    EXPECT_EQ(server.requests.size(), 4u);
+}
+
+TEST_F(MapTileLoaderTest, MissingTileLeavesTheGridInItsPlace) {
+    server.missing.insert("/2/2/1.png");
+    auto view = worldView(server.urlTemplate());
+    auto* loader = view->findChild<TileLoader*>();
+    ASSERT_NE(loader, nullptr);
+    view->grab();
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 4 && loader->pendingCount() == 0; }));
+    EXPECT_TRUE(loader->failed({2, 2, 1}));
+    EXPECT_EQ(loader->image({2, 2, 1}), nullptr);
+    const QImage image = view->grab().toImage();
+    EXPECT_EQ(image.pixel(10, 10), tileColor(1, 1));
+    EXPECT_EQ(image.pixel(10, 300), tileColor(1, 2));
+    EXPECT_EQ(image.pixel(500, 300), tileColor(2, 2));
+    // The top right quadrant, clear of the tile edges, looks as it does without a tile source.
+    const QRect inside(266, 10, 236, 236);
+    EXPECT_EQ(image.copy(inside), worldView(QString())->grab().toImage().copy(inside));
+    // The repaint did not ask for the missing tile again.
+    EXPECT_EQ(loader->pendingCount(), 0);
 }
 
 TEST_F(MapTileLoaderTest, DeadServerLeavesTheGrid) {
